The code that builds the rows of the bundle content list is hard to change safely. `BuildBundleContents` carries the type, the size and the instrument's copy of a file in loose local variables, while three flags together decide both the remark after the name and whether the name is greyed. Two special sizes are bare numbers whose meaning stands in comments elsewhere.

Please restructure it so that the examination of a file the bundle carries, the lookup of a sound it merely refers to, and the wording of the remark can each be read separately. The page must stay as it is today: the same rows, texts, sizes and greyed names.

The loop in `BuildBundleContents` does four jobs for each node. It decides whether the file is carried by the bundle or only referred to, finds the type and the size, finds out what the instrument holds, and words the row. The first three jobs communicate with the last through five variables declared ahead of the branch: `type`, `size`, `downloaded`, `differs` and `unknown`. To understand one row I have to follow all five through both branches.

The three booleans are the worst part. They allow eight combinations, but the row has four possible texts: no remark, already downloaded, content differs, and cannot tell whether it is the same file. The order of the `if` chain settles which text wins, while `unknown` already contains `!differs`, so half of the precedence is in the comparison branch and half in the wording. I want a single value that names the outcome.

I therefore introduce `EHeld` with four values, one for each text. The comparison branch chooses the value in the order used today: `kChanged` first, then `UNVERIFIED`, then `ON_INSTRUMENT`. `HeldRemark` then maps the value to its text and has no precedence of its own to get wrong.

The greyed name does not follow from that value alone. Today `row.downloaded` is `downloaded && !unknown`, so a file whose content differs is greyed exactly when `ON_INSTRUMENT` is set as well. The two flags probably come together for a differing file, but that still has to be checked in the comparison code, and this restructuring should not depend on it. So I keep `downloaded` as a separate member beside `held`, computed from `ON_INSTRUMENT` and from the outcome not being `HELD_UNVERIFIED`.

The facts about one file travel in a small struct, `SFileFacts`, which holds the type, the size, the outcome and the greying. Its defaults are the present starting values: an unknown size, nothing to remark and not greyed. `InspectCarried` and `InspectReferred` each return one, so a branch can no longer leave half of its result in a variable that the other branch also uses.

I considered filling an `SContentRow` directly in the two functions. That would spread the remark and the size text over both of them, which is the mixing I want to end. I also considered putting the new members into `SContentRow` itself, but that struct belongs to the interface that other code includes, and the page needs only its text, size and greying. Types private to this file are enough.

The sizes get names as well. At present -1 means that no size was found, and 0 means that the partition counts places, so the size says nothing about room. The second meaning is explained at `SizeText`, away from the assignment `size = 0`. With `kSizeUnknown` and `kSizeCounted`, the code that sets a size and the code that prints it share the same words. `SizeText` still treats every negative number as unknown, because the restorer gives -1 when it does not know a size and I see no reason to narrow the test.

I leave one consequence of the zero as it is: a size that really comes out as zero prints as a blank cell, just like a counted one. Telling the two apart would alter the page, and the page is meant to stay the same. An optional number would also not help by itself, since there are three cases to represent and not two.

Take a carried file in a partition measured in bytes, with a block-aligned size of 1572864, where the comparison succeeds and sets `ON_INSTRUMENT` and `UNVERIFIED` but nothing of `kChanged`. Today `downloaded` and `unknown` are both true, so the row gets the remark that the instrument holds one of that name but cannot tell whether it is this one, the size "1.5 MB", and no greying. In the new code `held` becomes `HELD_UNVERIFIED`, `downloaded` becomes false, and the row has the same remark, the same size and no greying.

If `kChanged` applies to that file too, `differs` is true today and forces `unknown` to false. The text ends in " (already downloaded, but content differs)" and the name is greyed. In the new code the first test yields `HELD_DIFFERS`, the `UNVERIFIED` test is never reached, and `downloaded` stays true because `ON_INSTRUMENT` is set. If `ON_INSTRUMENT` were missing, both forms would give the same remark without the greying.

A failed comparison needs care. Today the three booleans simply keep their false values, while the type and the size found before the comparison survive. `InspectCarried` returns early in that case, but only after the type and the size are set, so the file is still listed under its folder with its size and without a remark. Returning before the size is determined would turn a known size into "unknown".

For a sound the bundle does not carry, the type still comes from `SoundType`, the size from `GetLibraryFileSize` with the full file name, and the state from the library's matcher. An empty address still means that the matcher is not asked. Such a sound can only be held or not held, so its outcome is either `HELD_SAME` or `HELD_NOT`. The library can be passed as a const reference, because `GetUrlForFile` and `GetMatcher` are both const members, and it is still dereferenced only when a file is absent.

What remains in the loop is the path, the choice between the two inspections, and the assembly of the row. The key is still the type in lower case, so the grouping and the order within a group do not change. The comment at the top of the file and the one at `SizeText` name `BuildBundleContents` as the place where these things are decided, so both have to point at the new functions. The download dialog calls only `ShowBundleContents`, whose signature is not involved.

Tests should pin the rows and not the helpers, which are private to this file. Useful cases are a carried file for each of the four outcomes, with text and `downloaded` checked together, a differing file whose flags include `UNVERIFIED`, and a failed comparison that keeps its size. A file in a counted partition should give a size of one blank, and a referred sound should be checked both with and without a library address. All of these expectations hold for the present code too, so the cases can be written first and must pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Lists a bundle's files as an HTML table of type, name and size and has it shown through the
- * launcher. BuildBundleContents compares each file of the tree with the instrument, or looks it up
- * in the sound library when the bundle does not carry it, and groups the rows by type.
+ * launcher. BuildBundleContents groups the rows of the tree's files by type. InspectCarried
+ * compares a file the bundle carries with the instrument, InspectReferred looks up one it does not
+ * carry in the sound library, and HeldRemark words what either found.
  * WriteBundleContents turns those groups into the page, and ShowBundleContents ties the two
  * together under a file name made from the bundle's. The groups are keyed by the type in lower
  * case, so the item noun that marks the bundle's own files must be in lower case too.
@@ -42,6 +43,27 @@
     }
 };
 
+// Sizes that are no number of bytes: one that could not be found out, and that of a file in a
+// partition that counts places, where the size says nothing about room.
+constexpr std::int64_t kSizeUnknown = -1;
+constexpr std::int64_t kSizeCounted = 0;
+
+// What is known of the instrument's copy of a file; each value has its own remark.
+enum EHeld : int {
+    HELD_NOT = 0,         // nothing to remark: not there, or the comparison failed
+    HELD_SAME = 1,        // the instrument holds it
+    HELD_DIFFERS = 2,     // the content differs
+    HELD_UNVERIFIED = 3,  // one of that name is there, but it may be another
+};
+
+// What the inspection of one file found, before any of it is worded for the page.
+struct SFileFacts {
+    wxString type;
+    std::int64_t size = kSizeUnknown;
+    EHeld held = HELD_NOT;
+    bool downloaded = false;  // the name is greyed
+};
+
 // Judges by the known sound names alone, as there is no file to examine. The piano names are asked
 // first, so a name in both lists counts as a piano.
 wxString SoundType(const wxString& name)
@@ -54,16 +76,31 @@
     return "UNKNOWN";
 }
 
-// Zero prints as a blank cell, because BuildBundleContents uses it for files of partitions that
-// count places, whose size says nothing about room. A negative size means it could not be found
-// out; 1572864 prints as "1.5 MB".
+// kSizeCounted prints as a blank cell, and any negative size, kSizeUnknown among them, as
+// "unknown"; 1572864 prints as "1.5 MB".
 wxString SizeText(std::int64_t bytes)
 {
-    if (bytes == 0)
+    if (bytes == kSizeCounted)
         return " ";
     if (bytes < 0)
         return "unknown";
     return wxString::Format("%.1f MB", double(bytes) / 1024.0 / 1024.0);
+}
+
+// The remark that follows the file's name; empty when there is nothing to say.
+wxString HeldRemark(EHeld held)
+{
+    switch (held) {
+    case HELD_SAME:
+        return " (already downloaded)";
+    case HELD_DIFFERS:
+        return " (already downloaded, but content differs)";
+    case HELD_UNVERIFIED:
+        return " (the instrument holds one of that name, but cannot tell whether it is this one)";
+    case HELD_NOT:
+        break;
+    }
+    return wxString();
 }
 
 // Undoes the lower case of the map's keys for display: "piano" becomes "Piano".
@@ -102,6 +139,49 @@
     return html.GetStatus() == Format::OK;
 }
 
+// A file present under the bundle's root folder: it is compared by its content.
+SFileFacts InspectCarried(const CBankFitCheck::SSetup& setup, const wxString& relativeName,
+                          const CLocalFilePtr& file)
+{
+    SFileFacts facts;
+    facts.type = CBankFitCheck::GetBundleFolder(relativeName);
+    const CPartition& partition = CBankFitCheck::FindPartitionByName(*setup.command, facts.type);
+    if (partition.GetProperties().HasFlag(SPartitionInfo::FLAG_LOCATION_COUNTED))
+        facts.size = kSizeCounted;
+    else if (file->GetSize() >= 0)
+        facts.size = std::int64_t(Util::CSuggestedFileList::BlockAlignedSize(partition, std::uint64_t(file->GetSize())));
+    Util::SCmpFileRes compared;
+    // When the comparison fails, the file is listed with its type and size but without a remark.
+    if (Util::CmpFile(partition, file, &compared) != 0)
+        return facts;
+    const bool onInstrument = (compared.flags & Util::SCmpFileRes::ON_INSTRUMENT) != 0;
+    // A known difference outweighs a doubt, and a doubt outweighs the mere name.
+    if ((compared.flags & Util::SCmpFileRes::kChanged) != 0)
+        facts.held = HELD_DIFFERS;
+    else if ((compared.flags & Util::SCmpFileRes::UNVERIFIED) != 0)
+        facts.held = HELD_UNVERIFIED;
+    else if (onInstrument)
+        facts.held = HELD_SAME;
+    // A name match that could not be verified is not greyed, since the file may still have to
+    // be downloaded.
+    facts.downloaded = onInstrument && facts.held != HELD_UNVERIFIED;
+    return facts;
+}
+
+// A sound the bundle merely refers to: its type, size and state come from the known sound names,
+// the restorer and the sound library.
+SFileFacts InspectReferred(const CBankFitCheck::SSetup& setup, const SoundLibrary::CSoundLibrary& library,
+                           const wxFileName& name)
+{
+    SFileFacts facts;
+    facts.type = SoundType(name.GetName());
+    facts.size = setup.restore->GetLibraryFileSize(name.GetFullName());
+    const wxString source = library.GetUrlForFile(name.GetName());
+    facts.downloaded = !source.empty() && library.GetMatcher().IsOnInstrument(source);
+    facts.held = facts.downloaded ? HELD_SAME : HELD_NOT;
+    return facts;
+}
+
 } // namespace
 
 // A missing tree or a failed collection gives an empty map, from which a page with just the
@@ -118,51 +198,13 @@
         const wxString path = setup.tree->GetRootFolder() + wxFileName::GetPathSeparator() + node->GetName();
         const wxFileName name(node->GetName());
         const CLocalFilePtr file = CLocalFile::Create(path);
-        wxString type;
-        // Stays -1, shown as "unknown", unless one of the branches below finds a size.
-        std::int64_t size = -1;
-        bool downloaded = false;
-        bool differs = false;
-        bool unknown = false;
-        // A file present under the bundle's root folder is compared by its content. One that is
-        // absent is a sound the bundle merely refers to, so its type, size and state come from the
-        // sound library and the restorer.
-        if (file->Exists()) {
-            type = CBankFitCheck::GetBundleFolder(node->GetName());
-            const CPartition& partition = CBankFitCheck::FindPartitionByName(*setup.command, type);
-            if (partition.GetProperties().HasFlag(SPartitionInfo::FLAG_LOCATION_COUNTED)) {
-                size = 0;
-            } else if (file->GetSize() >= 0) {
-                size = std::int64_t(Util::CSuggestedFileList::BlockAlignedSize(partition, std::uint64_t(file->GetSize())));
-            }
-            Util::SCmpFileRes compared;
-            // When the comparison fails, the three states stay false and the file is listed
-            // without a remark.
-            if (Util::CmpFile(partition, file, &compared) == 0) {
-                // A file of that name is this one only where its content is known to be.
-                downloaded = (compared.flags & Util::SCmpFileRes::ON_INSTRUMENT) != 0;
-                differs = (compared.flags & Util::SCmpFileRes::kChanged) != 0;
-                unknown = !differs && (compared.flags & Util::SCmpFileRes::UNVERIFIED) != 0;
-            }
-        } else {
-            type = SoundType(name.GetName());
-            size = setup.restore->GetLibraryFileSize(name.GetFullName());
-            const wxString source = library->GetUrlForFile(name.GetName());
-            downloaded = !source.empty() && library->GetMatcher().IsOnInstrument(source);
-        }
+        const SFileFacts facts = file->Exists() ? InspectCarried(setup, node->GetName(), file)
+                                                : InspectReferred(setup, *library, name);
         SContentRow row;
-        row.text = name.GetName();
-        if (differs)
-            row.text += " (already downloaded, but content differs)";
-        else if (unknown)
-            row.text += " (the instrument holds one of that name, but cannot tell whether it is this one)";
-        else if (downloaded)
-            row.text += " (already downloaded)";
-        // A name match that could not be verified is not greyed, since the file may still have to
-        // be downloaded.
-        row.downloaded = downloaded && !unknown;
-        row.size = SizeText(size);
-        contents[type.Lower()].push_back(row);
+        row.text = name.GetName() + HeldRemark(facts.held);
+        row.downloaded = facts.downloaded;
+        row.size = SizeText(facts.size);
+        contents[facts.type.Lower()].push_back(row);
     }
     return contents;
 }
